When a paired device's record changes while the device stays in the list, the model announces that the row changed but not what about it changed. Views then have to treat every field of that row as new. A fresh last-seen time alone makes a delegate read the name, the pairing time, the bird index and the device kind again, and it can set off handlers or animations tied to values that did not move. The change notification for a row should say which of its roles have new values, so that views refresh just those.

After the row edits are applied, setDevices walks the new list, skips each row whose record equals the stored one, copies the others over and emits dataChanged for them. The signal is emitted with two arguments, the first and last index, which are the same row here. Its third parameter, the list of roles, is left at its default, which is empty. Qt defines an empty list as "all roles may have changed", so the model makes the broadest claim it can, even though it held both the old and the new record just before the assignment.

That matters because a QML delegate binds to roles separately. With an empty list, the view has to notify for each role, and bindings and change handlers on unaffected fields can run for nothing. Of the fields in the record, lastSeenAt is probably the one that moves most often, since its name suggests that it follows device activity. In that common case one value is new and the rest are the same. The wider notice is not wrong, but it throws away information that the loop already has.

The natural place to fix this is the loop itself, just before the stored record is overwritten. Once devices_[row] has been assigned, the old values are gone, so the comparison has to come first and the signal after. I add a local lambda, changedRoles, next to the existing keys lambda. It takes the old and the new record and returns a QVector<int> holding the role of each field that differs. The loop calls it, stores the new record, and passes the result as the third argument of dataChanged.

I considered comparing through data() instead: read each role before the assignment, read it again afterwards, and collect the differences. That would follow new roles automatically, but it converts strings to QString and wraps everything in QVariant just to compare it, and equality between an invalid QVariant and a valid one is a subtlety I would rather not depend on. Comparing the record's own fields is direct and keeps the types exact. The cost is that a future role must be named in one more place, so I put a short comment at the switch in data() to say so.

The lambda does not compare deviceId. keyedEdits matches rows by that id, and by the time the loop runs the ids agree row for row, as the comment above the loop already states. A device with a different id arrives as a removal and an insertion rather than as a change, so a check for it would never be true there.

Take a stored row 0 with id "a", name "Loft" and lastSeenAt 100, and a new list in which only lastSeenAt is different, say 160. At present the records compare unequal and the model emits dataChanged for row 0 with an empty role list, so a view must assume that the name changed too. With the new lines, changedRoles returns a list holding just lastSeenAtRole, and the same single signal for row 0 carries it.

Now take a row whose name goes from "Loft" to "Attic" while birdIndex goes from unset to 0. Today the signal is again the bare one for that row. Afterwards it carries deviceNameRole and birdIndexRole, in that order. The birdIndex case is worth checking, because an unset optional and an optional holding 0 are different values, and comparing the optionals themselves keeps them apart. Clearing deviceKind works the same way in the other direction.

One edge remains: if two records ever compare unequal while all the fields checked in changedRoles are equal, the list comes back empty. Qt reads that as "anything may have changed", which is exactly the notice sent today, so the failure mode is a wider refresh and not a stale view. I therefore leave that case to fall through and say so in the comment on the lambda. There is still one signal per changed row, and equal rows are still skipped, so a listener that takes only the two indexes gets the same calls as before.

A test should attach a QSignalSpy to dataChanged, change lastSeenAt on one device, and expect one signal whose third argument is exactly lastSeenAtRole. A second case should change the name and set birdIndex to 0 from unset, and expect those two roles. A third should combine an insertion ahead of a changed row, to pin down that the roles come from the records of the shifted row. QVector is used by name, so I include its header; it also matches the signal's parameter type in both Qt 5 and Qt 6.

@@ -1,9 +1,12 @@
 /*
  * Presents the paired devices to QML as a flat list, with one role for each record field.
  * setDevices turns a new list into single-row removals, insertions and changes, so views can
- * animate them, and falls back to a full reset when keyedEdits returns nothing.
+ * animate them, and falls back to a full reset when keyedEdits returns nothing. A change names the
+ * roles whose values differ, so a delegate refreshes only the bindings that need it.
  */
 #include "Dovel/Models/PairedDeviceListModel.hpp"
+
+#include <QVector>
 
 #include "Dovel/Models/KeyedEdits.hpp"
 
@@ -19,6 +22,8 @@
   // Rows past the end give an empty value; unset optional fields give an invalid QVariant.
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const auto& device = devices_[static_cast<std::size_t>(index.row())];
+  // A role added here also needs its comparison in changedRoles in setDevices; without it, a change
+  // to the new field can go unannounced when another field changes with it.
   switch (role) {
     case deviceIdRole: return QString::fromStdString(device.deviceId);
     case deviceNameRole: return QString::fromStdString(device.deviceName);
@@ -44,6 +49,19 @@
     for (const auto& row : rows) ids.push_back(row.deviceId);
     return ids;
   };
+  // Names the roles whose fields differ between two records of the same device. deviceId is left
+  // out because rows are matched by it. An empty result tells views that any role may have changed,
+  // which is the safe answer should the records differ in something that is not compared here.
+  auto changedRoles = [](const PairingRecord& was, const PairingRecord& now) {
+    QVector<int> roles;
+    if (was.deviceName != now.deviceName) roles.append(deviceNameRole);
+    if (was.pairedAt != now.pairedAt) roles.append(pairedAtRole);
+    if (was.lastSeenAt != now.lastSeenAt) roles.append(lastSeenAtRole);
+    // For the optional fields, going from unset to set, or back, counts as a change.
+    if (was.birdIndex != now.birdIndex) roles.append(birdIndexRole);
+    if (was.deviceKind != now.deviceKind) roles.append(deviceKindRole);
+    return roles;
+  };
   // Rows that come or go are inserted and removed one by one, so views
   // animate them; the others stay and only say what changed.
   if (const auto edits = keyedEdits(keys(devices_), keys(devices))) {
@@ -63,11 +81,14 @@
       }
     }
     // After the edits, the ids match the new list row for row, so each row is compared in place
-    // and only the rows that changed report it.
+    // and only the rows that changed report it, together with the roles that have new values.
     for (std::size_t row = 0; row < devices.size(); ++row) {
       if (devices_[row] == devices[row]) continue;
+      // The roles are worked out first, while the old record is still there to compare with.
+      const auto roles = changedRoles(devices_[row], devices[row]);
       devices_[row] = devices[row];
-      Q_EMIT dataChanged(index(static_cast<int>(row)), index(static_cast<int>(row)));
+      const auto changed = index(static_cast<int>(row));
+      Q_EMIT dataChanged(changed, changed, roles);
     }
   } else {
     beginResetModel();
